The kill check in wincheck is meant to prove that the process search tells the "game" folder from "game2", but it can pass without proving it. The search returns the first match, so if the "game" child comes first in the process table, a search that wrongly counts "game2" as part of "game" still passes. The wait also accepts a child whose path is still empty. The result should not depend on table order, each same-named child should be a real candidate, and a wrong choice should fail without ending that process.

The purpose of `checkKill` is stated in its own comment: "game2" starts like "game" and must not count as lying under it. The function has three children that are all named child.exe, searches for the one under `folders[0]`, and compares `found.pid` with the process id of `children[0]`. That comparison is right in itself. The weakness is that it can hold even when the rule about similar folder names is broken.

`FindProcessUnderFolder` returns the first matching entry, and `ListProcesses` delivers the processes in table order. The "game" folder is first in `folders`, so its child is probably also started first and probably often precedes the others in the table. In that case the right child is the first candidate whatever the search thinks of "game2". The decoy is never reached, so it tests nothing.

Take a table with the "game" child as pid 120, the "game2" child as pid 124 and the "other" child as pid 128, in that order. Suppose the search compared only a plain prefix, so that a path under "game2" also matched "game". The present check asks for "game", gets pid 120 and prints PASS. With the table reversed, the same faulty search meets pid 124 before pid 120 and returns 124, which is not the process id of `children[0]`, so the new check prints FAIL. A correct search returns 120 in both directions.

The obvious alternative is to list "game2" first in `folders`. I decide against it because it only swaps one assumption about the system's table order for another, and nothing in `Platform.h` promises that the order follows creation. The search takes an ordinary vector, so I can give it the snapshot and a reversed copy of the same snapshot. In one of the two, "game2" comes before "game", whatever order the system chose. The copy comes from reverse iterators and needs no further header.

The polling loop has a related gap. It adds to `seen` for each entry whose pid belongs to a started child, and it stops at 3. `ProcessEntry::path` is documented as empty when the process cannot be opened, which may also be the case for a moment after a child starts. If the entry for pid 124 has an empty path, the present loop still counts it and moves on. The folder search presumably goes by that path, so the decoy would drop out of the comparison silently. The new loop goes on polling until each child has an entry with a path, and it keeps the limit of 100 tries with 100 ms between them.

Running out of tries also deserves a result of its own. At present the loop simply ends, and if a decoy is the child that is missing, the search for "game" can still succeed. I therefore report whether all three children were listed with their paths. I expect this to hold with the program as it stands, because the three children are same-named processes started alike and the present check already depends on the path of the first one. A child that failed to start counts as not listed, so the check fails there too, after the same bounded wait.

I also want evidence that the decoys are real candidates. Searching under `folders[1]` and `folders[2]` must give `children[1]` and `children[2]` respectively. If the search could not find a decoy under its own folder, then its absence from the result for "game" would mean little. These two searches also catch an implementation that ignores the folder and returns the first child.exe, since one answer cannot be right for different children.

The termination step has a flaw that belongs to the same problem. `matched` only says that the search found something, while the pid is compared separately inside the preceding `check`. With a wrong result such as pid 124, the choice is reported as FAIL, but `TerminateProcessById` still ends pid 124, and the terminate check can print PASS. If `matched` includes the pid comparison, a wrong choice fails both checks and no process is ended by it.

Because the search now runs four times, I put it into a small helper that takes the entries, the folder and the expected child. It keeps the flipped letter case, the "/" separators and the upper-case "CHILD.EXE", so every search still exercises the case and separator rules. It resets `found` before each search, because otherwise a failed search could print the path left over from the previous one. A wrong pick remains in `found`, so the FAIL line shows which path was chosen.

The search of the unreversed table for "game" has to come last, because its `found` goes to `TerminateProcessById`. The existing wording of that check stays, and the additional searches print lines of their own. What the checks should pin down is the right child in either direction, each decoy under its own folder, and termination only after a correct match.

@@ -132,6 +132,19 @@
     return child.started && WaitForSingleObject(child.info.hProcess, 0) == WAIT_TIMEOUT;
 }
 
+// True when the table holds the child together with its path. The folder search goes by path, so an
+// entry without one would not put the search to the test.
+bool listed(const Child &child, const std::vector<Platform::ProcessEntry> &entries)
+{
+    if (!child.started)
+        return false;
+    for (const Platform::ProcessEntry &entry : entries) {
+        if (entry.pid == child.info.dwProcessId)
+            return !entry.path.empty();
+    }
+    return false;
+}
+
 void stop(Child &child)
 {
     if (!child.started)
@@ -146,13 +159,26 @@
     child.started = false;
 }
 
+// True when the search under folder chooses exactly this child; found receives whatever was chosen.
+bool picks(const std::vector<Platform::ProcessEntry> &entries, const std::wstring &folder, const Child &child,
+    Platform::ProcessEntry &found)
+{
+    // Reset first, so that a failed search does not show the path of an earlier one.
+    found = Platform::ProcessEntry();
+    // The folder is given with flipped letter case and "/" separators, and the name in upper case,
+    // so the match must ignore both.
+    return Platform::FindProcessUnderFolder(entries, disguise(narrow(folder)), "CHILD.EXE", found)
+        && found.pid == child.info.dwProcessId;
+}
+
 void checkKill()
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     // The process id keeps the folders of separate runs apart.
     const std::wstring base = std::wstring(temp) + L"wincheck-" + std::to_wstring(GetCurrentProcessId());
-    // "game2" starts like "game": it must not count as lying under it.
+    // "game2" starts like "game": it must not count as lying under it. The system decides which of
+    // the two comes first in the process table, so the search below is tried in both directions.
     const std::wstring folders[] = { base + L"\\game", base + L"\\game2", base + L"\\other" };
     CreateDirectoryW(base.c_str(), nullptr);
     std::vector<Child> children;
@@ -167,29 +193,35 @@
     }
     check(children[0].started && children[1].started && children[2].started, "three same-named children started");
 
-    // Every child must be in the table before the search means anything; bounded wait.
+    // Every child must be in the table with its path before the search means anything; bounded wait.
     std::vector<Platform::ProcessEntry> entries;
-    // Up to 100 tries 100 ms apart, about 10 seconds in all. If a child never shows up, the checks
-    // below fail instead of hanging.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // Up to 100 tries 100 ms apart, about 10 seconds in all. If a child never shows up, the check
+    // after the loop fails instead of hanging.
+    bool allListed = false;
+    for (int attempt = 0; attempt < 100 && !allListed; ++attempt) {
         Platform::ListProcesses(entries);
-        int seen = 0;
-        for (const Platform::ProcessEntry &entry : entries) {
-            for (const Child &child : children)
-                seen += child.started && entry.pid == child.info.dwProcessId;
-        }
-        if (seen == 3)
-            break;
-        Sleep(100);
-    }
+        allListed = true;
+        for (const Child &child : children)
+            allListed = allListed && listed(child, entries);
+        if (!allListed)
+            Sleep(100);
+    }
+    check(allListed, "all three children are listed with their paths");
 
     Platform::ProcessEntry found;
-    // The folder is given with flipped letter case and "/" separators, and the name in upper case,
-    // so the match must ignore both.
-    const std::string folder = disguise(narrow(folders[0]));
-    const bool matched = Platform::FindProcessUnderFolder(entries, folder, "CHILD.EXE", found);
-    check(matched && found.pid == children[0].info.dwProcessId, "the child under the folder is the one chosen",
-        found.path);
+    // The first match wins, so "game2" can only be mistaken for "game" where it comes first. That
+    // is so either in the table or in its reverse.
+    const std::vector<Platform::ProcessEntry> reversed(entries.rbegin(), entries.rend());
+    const bool matchedReversed = picks(reversed, folders[0], children[0], found);
+    check(matchedReversed, "the same child is chosen from the reversed table", found.path);
+    // The other two must be candidates as well, or passing them over would prove nothing.
+    for (std::size_t i = 1; i < children.size(); ++i) {
+        const bool matchedOther = picks(entries, folders[i], children[i], found);
+        check(matchedOther, "a same-named child is chosen under its own folder", found.path);
+    }
+    const bool matched = picks(entries, folders[0], children[0], found);
+    check(matched, "the child under the folder is the one chosen", found.path);
+    // matched includes the process id, so a wrong choice fails here without ending that process.
     check(matched && Platform::TerminateProcessById(found.pid), "terminate succeeds");
     DWORD exitCode = 1;
     // exitCode starts at 1, so it reads 0 only if GetExitCodeProcess set it. The wait lasts up to
